Two degenerate cases make world-space calls on a transform produce NaN, which the setters then store as local position or rotation. One is a parent whose scale is zero on some axis, as while a popup grows from nothing: setting a child's world position, or converting a world point into the flattened space, divides by zero. The other is looking along the x axis with up also along x. Both should give usable, finite placements. Under a flattened parent, a child should move as far as the remaining axes allow and keep its other local coordinates. Ordinary placements must not change.

Transform's conversions of points from world to local space all rest on one expression. worldToLocalMatrix() returns glm::inverse(localToWorldMatrix()), InverseTransformPoint multiplies by that result, and SetPosition calls InverseTransformPoint on the parent. If a scale in the chain is zero, the matrix has determinant zero, and glm::inverse multiplies its cofactors by 1/0. Zero cofactors times infinity are NaN, and any that are nonzero become infinite.

The present SetPosition states this as a precondition: the parent's world scale must not be zero on any axis. Nothing enforces it, and a caller can hardly honour it. Scaling an object up from zero is a common way to open a panel, and code that places a child in world space does not normally know which ancestor is being animated at that moment.

The damage also outlasts the frame that caused it. SetPosition stores its result with SetLocalPosition, so the NaN becomes the child's local position and is still there once the parent is back at scale one. Translate starts from position(), so a moving object adds its delta to NaN from then on. Only a fresh absolute position would repair it.

LookRotation has a similar hole. It takes the cross product of up and forward, and if that vanishes it uses the x axis in place of up. If forward itself lies along x, the second cross product vanishes too, and normalizing a zero vector gives NaN. LookAt passes the result on to SetRotation. I treat both cases together, because in both of them a world setter stores a value that is not a number although its inputs are perfectly finite.

The first decision is how to recognise a flattened placement. Testing the determinant against a small limit is tempting but wrong in both directions. Once rotations are mixed in, rounding can leave the determinant of a truly flat matrix slightly off zero, while a thin but valid scale such as (1, 0.001, 0.001) brings it down to about 1e-6. World scale gives a cleaner answer. UpdateWorld multiplies it per axis, so although it only approximates the matrix under rotation, a zero scale anywhere above always leaves a zero component in it. Comparing those components with zero is exact, and the value is already computed alongside the matrix.

That test also keeps ordinary placements safe. When no component of the world scale is zero, worldToLocalMatrix() still calls glm::inverse on the same matrix, and SetPosition still goes through InverseTransformPoint, so results there are identical to today's. Extremely small nonzero scales stay on that path as well, because I don't want to pick a limit below which a legitimate scale starts to behave differently.

For the flattened case I use the pseudo-inverse of the 3x3 part. It is the natural substitute for an inverse here: it returns the local point whose image is nearest to the requested world point, and among equally good ones the shortest. Inverting each axis of the scale separately, with zero for a lost axis, would be simpler, but it fails when a rotated object sits below the flattened one. With a parent scale of (1, 0, 1) and a child rotated 45 degrees about z, the child's x and y columns are roughly (0.707, 0, 0) and (-0.707, 0, 0). Neither column is zero, yet together they span only a line, and the lost direction is a diagonal in the child's space.

The computation depends on what is left of space. If a plane remains, I find the unit normal of that plane and the unit local direction that maps to nothing, each as the longest cross product among the columns or the rows. Adding the outer product of the two makes the matrix invertible, and subtracting the transposed outer product from the inverse removes the borrowed axis again. If a line remains, the transpose divided by the sum of squared entries is the answer. If only a point remains, the result is the zero matrix. The matrix is first divided by its longest column, so the limit that tells a plane from a line is relative; the limit for a point is an absolute 1e-6, because at that stage there is nothing left to compare against.

SetPosition needs one thing more than the pseudo-inverse of the point. Used directly, that would set the lost coordinate to zero, and a child laid out at a certain height would drop to zero height once the parent opens. Instead I convert the difference between the requested and the current world position and add it to m_localPosition. The surviving axes then move to the target, and the coordinate along the lost axis stays as it was, apart from rounding.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 5, 3), for which SetPosition is called with (4, 7, 3). Today the parent's inverse contains NaN and the stored local position is NaN. With the new code the current world position is (2, 0, 3), the difference is (2, 7, 0), the converted difference is (2, 0, 0), and the child ends at local (4, 5, 3). Its world position is then (4, 0, 3), the closest point that parent allows. If the parent's scale is zero on all three axes, the local position does not change.

InverseTransformPoint has no earlier local value to keep, so there the lost coordinates come out as 0. In the same example the world point (4, 7, 3) becomes (4, 0, 3) in the parent's space. ContractView subtracts the x of such a conversion from the viewport's local x, so a viewport scaled to zero now yields a finite offset.

For LookRotation I add a third candidate, the y axis, tried only after both the given up and the x axis have failed. Forward and up both (1, 0, 0) give NaN today; they will give right (0, 0, -1) and up (0, 1, 0), which is what looking along x with ordinary up produces. A forward along x cannot be parallel to y, so no fourth candidate is needed. The existing fallback for forward and up along y keeps its result of right (0, 0, 1), because its cross product is long enough and the new check is skipped.

The comments have to follow. The precondition in SetPosition goes away, the note on world scale should say that its zeros are reliable because the new test depends on that, and Translate deserves a remark that movement along a lost axis has no effect. No signature changes, so callers compile as they are. GameObject::SetParent probably relies on the same setters when it keeps the world position, and would then gain the same behaviour, but that is worth checking.

Tests should pin the (4, 5, 3) example, a parent scaled to zero on all axes leaving the child's local position alone, and the 45 degree chain, where moving by (1, 0, 0) in world space should add about (0.707, -0.707, 0) locally. One more should restore the parent's scale afterwards and check that the child's position is finite and at the kept height. For rotation, LookRotation with forward and up along both +x and -x should return a finite unit quaternion that turns +z onto forward. A regular, unevenly scaled and rotated parent should still round-trip a point through TransformPoint and InverseTransformPoint.

@@ -3,12 +3,17 @@
  * rotation math this needs. Hierarchy questions go to the owning GameObject. World values are
  * cached: InvalidateWorld drops them down the tree, and UpdateWorld rebuilds them on the next
  * read, parents first. World setters convert into the parent's space and store local values.
+ * A parent scaled to zero on some axis has no inverse; conversions into its space then use the
+ * nearest point it can still reach, so that no NaN ends up in the local values.
  */
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/scene/GameObject.h"
 
@@ -65,6 +70,10 @@
     // forward and up both (0, 1, 0) give right (0, 0, 1).
     if (glm::length(r) < 1e-6f)
         r = glm::cross(glm::vec3(1, 0, 0), f);
+    // A forward along the x axis defeats that stand-in too, and the y axis takes over: forward
+    // and up both (1, 0, 0) give right (0, 0, -1).
+    if (glm::length(r) < 1e-6f)
+        r = glm::cross(glm::vec3(0, 1, 0), f);
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f); // columns: right, up, forward
@@ -94,6 +103,71 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
 } // namespace Math
+
+namespace {
+// What a flattened matrix holds below this size is taken for rounding, not for an axis.
+constexpr float kFlatTolerance = 1e-6f;
+
+// True when a zero scale, here or in an ancestor, has flattened the placement. The determinant
+// would be a poor test: rotations leave it slightly off zero for a flat matrix, and a thin but
+// valid scale brings it almost as low.
+bool IsFlat(const glm::vec3& worldScale)
+{
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// The longest cross product of two columns. For a matrix that maps space onto a plane it is
+// normal to that plane; for one that maps space onto a line it is zero, give or take rounding.
+glm::vec3 LongestCross(const glm::mat3& m)
+{
+    const glm::vec3 crosses[] = {glm::cross(m[0], m[1]), glm::cross(m[1], m[2]), glm::cross(m[2], m[0])};
+    glm::vec3 longest = crosses[0];
+    for (const glm::vec3& c : crosses)
+        if (glm::dot(c, c) > glm::dot(longest, longest))
+            longest = c;
+    return longest;
+}
+
+// The pseudo-inverse of a flattened matrix: takes a vector to the shortest one whose image lies
+// nearest to it. Only for matrices that IsFlat reports; a regular one has a true inverse.
+glm::mat3 FlatInverse(const glm::mat3& m)
+{
+    const float xx = glm::dot(m[0], m[0]);
+    const float yy = glm::dot(m[1], m[1]);
+    const float zz = glm::dot(m[2], m[2]);
+    const float size = std::sqrt(std::max({xx, yy, zz}));
+    // Flattened to a point: every vector has the same image, and the shortest is zero.
+    if (size < kFlatTolerance)
+        return glm::mat3(0.0f);
+
+    // With the longest column brought to length 1, the tolerance below is relative.
+    const glm::mat3 a = m / size;
+    const glm::vec3 cross = LongestCross(a);
+    const float area = glm::length(cross);
+    if (area < kFlatTolerance) {
+        // Flattened to a line: the transpose only needs dividing by the sum of the squares.
+        const float squares = glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+        return glm::transpose(a) / (squares * size);
+    }
+
+    // Flattened to a plane. `normal` is the direction no image reaches, `lost` the direction
+    // whose image is zero. Mapping lost onto normal fills the gap and makes the matrix
+    // invertible; taking the same pair out of the inverse leaves the part that was real.
+    const glm::vec3 normal = cross / area;
+    const glm::vec3 lost = glm::normalize(LongestCross(glm::transpose(a)));
+    const glm::mat3 filled = a + glm::outerProduct(normal, lost);
+    return (glm::inverse(filled) - glm::outerProduct(lost, normal)) / size;
+}
+
+// The same for a whole placement: undoes the translation first, then the flattened 3x3 part.
+glm::mat4 FlatAffineInverse(const glm::mat4& m)
+{
+    const glm::mat3 linear = FlatInverse(glm::mat3(m));
+    glm::mat4 inverse(linear);
+    inverse[3] = glm::vec4(-(linear * glm::vec3(m[3])), 1.0f);
+    return inverse;
+}
+} // namespace
 
 void Transform::MarkLayoutChanged()
 {
@@ -154,7 +228,8 @@
         m_worldMatrix = p->m_worldMatrix * local;
         m_worldRotation = p->m_worldRotation * m_localRotation;
         // Multiplied per axis without regard to rotation, so under a rotated, unevenly scaled
-        // parent it only approximates the matrix.
+        // parent it only approximates the matrix. Its zeros can be relied on all the same: a
+        // zero scale in any ancestor leaves a zero here, and IsFlat looks for exactly that.
         m_worldScale = p->m_worldScale * m_localScale;
     } else {
         m_worldMatrix = local;
@@ -171,7 +246,15 @@
     return m_worldMatrix;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const
+{
+    const World w = world();
+    // A flattened placement has determinant zero, and glm::inverse would fill the result with
+    // NaN and infinities.
+    if (IsFlat(w.scale))
+        return FlatAffineInverse(w.matrix);
+    return glm::inverse(w.matrix);
+}
 
 glm::vec3 Transform::position() const
 {
@@ -181,10 +264,22 @@
 
 void Transform::SetPosition(const glm::vec3& world)
 {
-    // Goes through the inverse of the parent's matrix, so the parent's world scale must not be
-    // zero on any axis.
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    const World parentWorld = p->world();
+    if (!IsFlat(parentWorld.scale)) {
+        SetLocalPosition(p->InverseTransformPoint(world));
+        return;
+    }
+    // The parent is scaled to zero on some axis, so only part of the move can be made. Converting
+    // the difference rather than the point keeps the local coordinate along a lost axis, and the
+    // child is still in its place there when the parent gets its scale back. Under a parent
+    // scaled to zero on all axes the local position stays as it is.
+    const glm::mat3 toLocal = FlatInverse(glm::mat3(parentWorld.matrix));
+    SetLocalPosition(m_localPosition + toLocal * (world - position()));
 }
 
 glm::quat Transform::rotation() const
@@ -216,6 +311,8 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const
 {
+    // Along an axis lost to a zero scale, every local coordinate gives the same world point; the
+    // one returned is 0.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -228,6 +325,8 @@
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace)
 {
+    // Under a parent flattened by a zero scale, the part of the move that leaves the remaining
+    // plane or line has no effect.
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
@@ -245,6 +344,7 @@
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& up)
 {
     // A target at the object's own position gives a zero direction, for which LookRotation uses
-    // the world's z axis.
+    // the world's z axis. A target straight along up works as well: LookRotation then puts
+    // another axis in the place of up.
     SetRotation(Math::LookRotation(worldTarget - position(), up));
 }
